A probe should also reach devices on local networks whose subnet is not a /24. Today the default targets are the limited broadcast address and a /24 broadcast address per interface, whatever the interface's real netmask is. On a second interface with a /16 or /25 network, neither of these is sure to reach the devices there, so they stay missing from the results. By default, probes should go to the broadcast address of the real subnet as well, without sending twice to one address. The present targets, the excluded networks and targets set by the caller stay as they are.

The default for `m_targets` is a lambda in the constructor that passes `BeaconTargets::machineInterfaces()` to `BeaconTargets::targetsOf`. That gives "255.255.255.255" first and then one /24 broadcast address per interface. The interface's real netmask is not consulted, and `BeaconTargets::Interface` has no field for it: it carries only a name and the addresses in text form.

The /24 guess suits most home networks, but it is wrong elsewhere. For 10.1.2.3 with a /16 netmask the present target is 10.1.2.255, which is an ordinary host address in that subnet, so no other device takes it as a broadcast. For 192.168.1.23 with a /25 netmask the target is 192.168.1.255, which lies outside the subnet altogether. The limited broadcast address hides this on a machine with one network. With several interfaces, the system probably sends it out through only one of them, and devices behind the others hear nothing.

The cure is to add the true subnet broadcast address to the default targets. I keep the result of `targetsOf` as the start of the list, in its order, and append to it. A device that is found today through the limited or the /24 address is therefore still probed in the same way, and the new addresses can only add reach.

I compute the address from the prefix length instead of taking `QNetworkAddressEntry::broadcast()`. That function reports what is configured on the interface, and an address set up by hand can lack a broadcast value although its subnet has one. The computation is short: shifting 0xFFFFFFFF right by the prefix length leaves the host bits, and combining them with the address by a bitwise OR gives the last address of the subnet.

With 10.1.2.3/16 the host bits are 0xFFFF and the result is 10.1.255.255, so the list becomes 255.255.255.255, 10.1.2.255, 10.1.255.255. With 192.168.1.23/25 the host bits are 0x7F and 192.168.1.127 is appended. With 192.168.1.23/24 the result is 192.168.1.255, which is in the list already, so the `contains` check leaves the list as it is and an ordinary /24 network gets no extra datagram.

Some prefix lengths have to be refused. Qt returns -1 when the netmask is unknown, and shifting by a negative count is undefined behaviour in C++. A /31 or /32 is a point-to-point link or a single host and has no broadcast address to send to. A prefix of 0 would only give the limited broadcast address again. Accepting 1 to 30 covers the useful subnets and keeps the shift well defined.

The rules about which networks to leave alone must hold for the new addresses too. `BeaconTargets::isSkipped` rejects tunnels, virtual bridges and container networks, and `subnetBroadcast` returns nothing for link-local, benchmark and carrier-grade NAT addresses. I use both to build the list of usable addresses before looking at any netmask. Repeating those rules here would let the two places drift apart, so I only ask the existing functions.

The netmasks come from a second look at the system through `QNetworkInterface::allInterfaces()`. I match its entries to the usable ones by address text and not by interface name, because Qt offers both a system name and a human-readable name, and which one `BeaconTargets` stores still has to be checked. If an address disappears between the two calls, it finds no match and the earlier targets remain. IPv6 entries drop out at the same comparison, since the usable addresses are IPv4 texts.

Callers need no change. `setTargets` replaces the whole function held in `m_targets`, so a caller that sets its own targets does not get the subnet addresses mixed in. The function still takes no arguments and returns a `QStringList`, so it can stand directly in the constructor's initializer. The new type comes from Qt Network, which already supplies the UDP socket, and needs one more include. A device may now hear more than one datagram in a pass, but that can already happen when both the limited and the /24 address reach it.

The real interfaces of a test machine are not under a test's control, so the most stable check is that a probe with targets set through `setTargets` still goes exactly there. For the default, a manual check on a machine with a second interface on a /16 or /25 network would show whether devices there now answer. The arithmetic is worth checking at prefixes 1, 30 and 31: the first two give an address and the last gives nothing. I also describe the default targets in the comment at the top, because a reader of the probing code would otherwise assume that `BeaconTargets` alone decides them.

@@ -3,7 +3,8 @@
  * drains the socket into onPacket, which replies to a probe with a pong and turns a pong into
  * peerFound. probe listens to that signal while it broadcasts and waits, so answers are collected
  * only because its pauses leave the event loop running. start must have bound the socket first,
- * and stop may close it at any pause.
+ * and stop may close it at any pause. Unless setTargets names others, probes go to the targets of
+ * BeaconTargets and to the broadcast address of each usable interface's real subnet.
  */
 #include "app/sync/discovery/discovery.h"
 
@@ -12,12 +13,58 @@
 #include "app/sync/discovery/discovery_datagram.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 #include <qcoro/qcorosignal.h>
 
 namespace {
+
+// The last address of the entry's IPv4 subnet by its real prefix length; nothing where the subnet
+// has no broadcast address or its prefix length is unknown.
+std::optional<QString> _realBroadcast(const QNetworkAddressEntry &entry)
+{
+    bool isV4 = false;
+    const quint32 address = entry.ip().toIPv4Address(&isV4);
+    const int prefix = entry.prefixLength();
+    // Qt gives -1 for an unknown netmask; /31 and /32 leave no address for broadcasts.
+    if (!isV4 || prefix < 1 || prefix > 30)
+        return std::nullopt;
+    const quint32 hostBits = 0xFFFFFFFFu >> prefix;
+    return QHostAddress(address | hostBits).toString();
+}
+
+// The default targets: those of BeaconTargets, which takes every network for a /24, then the
+// broadcast addresses of the real subnets that are not among them yet.
+QStringList _machineTargets()
+{
+    const QList<BeaconTargets::Interface> candidates = BeaconTargets::machineInterfaces();
+    QStringList targets = BeaconTargets::targetsOf(candidates);
+    // BeaconTargets also decides which networks are left alone.
+    QStringList usable;
+    for (const BeaconTargets::Interface &candidate : candidates) {
+        if (BeaconTargets::isSkipped(candidate.name))
+            continue;
+        for (const QString &address : candidate.addresses) {
+            if (BeaconTargets::subnetBroadcast(address))
+                usable.append(address);
+        }
+    }
+    // The candidates carry no netmask, so the system is asked for it and matched by address.
+    const QList<QNetworkInterface> systemInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &systemInterface : systemInterfaces) {
+        const QList<QNetworkAddressEntry> entries = systemInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (!usable.contains(entry.ip().toString()))
+                continue;
+            const std::optional<QString> broadcast = _realBroadcast(entry);
+            if (broadcast && !targets.contains(*broadcast))
+                targets.append(*broadcast);
+        }
+    }
+    return targets;
+}
 
 // Waits ms on the event loop.
 QCoro::Task<> _pause(int ms)
@@ -36,7 +83,7 @@
     , m_deviceId(std::move(deviceId))
     , m_name(std::move(name))
     , m_httpPort(httpPort)
-    , m_targets([] { return BeaconTargets::targetsOf(BeaconTargets::machineInterfaces()); })
+    , m_targets(_machineTargets)
 {
 }
 
